The receipt paper can get stuck on content that no longer fits what it was asked to show. If a sale is voided while its receipt is on the paper, rendering it again changes nothing, because the request counts as the same one. After a failed render, the generic error appears beside the logo of the previous receipt, and asking for the same receipt again is ignored, so a passing fault lasts until some other input changes. A voided sale should get a fresh receipt, an error should stand without a logo, and repeating a failed request should try again, with the old error gone while it runs.

The paper decides in render() whether a request is new. It compares the sale id, the column count, the items, the logo bytes and the footer with those in _input, and returns when they all match. That is a sensible way to avoid repeated work, but the test answers the wrong question in two situations: when the sale itself has changed under the same id, and when the previous attempt never produced a receipt.

The first situation is voiding. buildReceiptText receives input.sale.voided() as its last argument, so the void flag is part of what the text is made from. The comparison in render() looks only at input.sale.sale().id. A sale keeps its id when it is voided, so the second request looks identical to the first.

As an example, take a sale with id "a1" rendered at 32 columns with no items, logo bytes or footer given, and then the same sale passed again with voided() now true. Under the present condition the ids match, 32 equals 32, and the three optional fields are empty on both sides, so render() returns and the paper keeps the text built with voided false. With the void flag in the comparison, false differs from true, the input is replaced, and renderNow() builds the text with voided true.

The second situation is failure. fail() sets _text to errorGeneric() and emits changed(), but _input still holds the request that failed. The next render() with that same input matches it and returns, so the only ways out are a different input or a separate trigger such as changed logo names. A timeout or a failed database read is often temporary, and a caller repeating its request is the natural way to retry.

fail() has another gap: it leaves the logo alone. Suppose the paper shows a receipt with a logo, and the next render is for another sale whose stored logo takes longer than the 8000 ms default of bytesTimeoutMs. The wait ends with an exception, fail() runs, and the paper shows the error text under the logo of the earlier receipt. The publishing step takes care that text and logo change together, and the failure path should be held to the same rule. Calling releaseLogo() before setting the error does that. It should also keep the count of released logos right, since the comment at the head of the file says that logos made by a render are counted when released and adopted ones are not.

For the retry, the obvious move is to reset _input in fail(). I reject it because logo changes appear to rely on _input to know that a render is current, so a failed paper would probably stop reacting when the stored logo is replaced, which may be exactly what would cure the failure. A dedicated failed flag would be clean, but it needs a new member in the class declaration, and this can be solved inside the implementation. The paper already carries the information: if _text equals errorGeneric(), the last render failed.

That reading is only safe if the error does not outlive the start of the next attempt. Today renderNow() keeps the earlier text until the new render completes. If the error stayed as well, every repeated request during a retry would look like another request after a failure and would restart the work. So renderNow() drops the text when it is the error, before the first changed(). The paper then has no text until the retry finishes, which is also more honest than showing an error for something still in progress. An ordinary receipt stays in place as before.

Followed through with values on a fresh paper, the first render has generation 1 and fails, so _text is the error. Under the present lines a second identical render() returns and the generation stays at 1. Under the new lines the error is recognised, renderNow() raises the generation to 2, and _text is cleared. A third identical render() while generation 2 is running finds no error and an equal input, so it returns. If generation 2 succeeds, the receipt appears; if it fails, the error returns and the next request may try again.

I also want failure to have a single path, since it now does more than set a string. At present the profile step calls onFailure() directly when there is no profile, the logo steps hang on a nested future with their own onFailed, and the outer chain has another. The comment there admits that the nesting is why the handler is needed twice. If the profile step returns the future of the logo bytes and the chain unwraps it, the raster and publishing steps become ordinary links and one onFailed at the end covers them all.

Flattening the chain needs care in two places. The profile step can no longer simply return when it is overtaken, because it has to yield a future. It returns a ready, empty logo instead; the raster step passes that on as no logo, and the publishing step sees the generation mismatch and drops everything. A missing profile now throws a std::runtime_error, which reaches the same handler through unwrap(). An exception from building the text already travels that way. The message is never displayed, because fail() uses the generic text.

The order of work is unchanged: items, profile, text, logo bytes, raster, and then one publication. The dot width moves ahead of the chain because it depends only on the column count: 576 for 48 columns and 384 otherwise. The raster and stored-logo timeouts stay as they are, and a raster that arrives for an overtaken render is still counted as released before it is dropped. I deliberately keep a logo failure as a failure of the whole render; falling back to a receipt without its logo is a different decision.

One risk needs checking: if some caller rendered the same input in response to changed(), a lasting fault would now turn into a loop, because each failure emits that signal. The settings controller calls render() and logoNamesChanged() on its paper, and it probably does so when settings change and not from the paper's own signal, but it is worth confirming. The header describes render() as rendering again unless the input equals the last one, so the exception after a failure deserves a sentence there at some point.

Tests should pin the voided case first: render a sale, render its voided view with the same id, and expect a higher generation() and a new text. For failures, a raster or stored-logo function that fails on its first call and succeeds on its second is enough. After the first render the text should be the error and hasLogo() false, even when an earlier receipt had a logo, with released() one higher if that logo came from a render. Repeating the request should clear hasText(), then show the receipt. A further identical request while the retry runs, and another after it succeeds, should leave generation() alone. A missing profile should still end in the same error text.

@@ -3,7 +3,8 @@
  * from a sale. A render fetches the lines, then the store profile, builds the text, then gets the
  * logo bytes and their raster, and publishes text and logo together at the end. Every adopt or
  * render raises _generation, and later steps compare their own number with it, so an overtaken
- * render cannot overwrite newer content. Logos made by a render are owned and counted when
+ * render cannot overwrite newer content. A failed render shows the error text without a logo, and
+ * the same input may then be rendered again. Logos made by a render are owned and counted when
  * released; adopted ones are not.
  */
 #include "features/history/ReceiptPaperController.h"
@@ -71,6 +72,22 @@
     return !a || a->isSharedWith(*b);
 }
 
+// Whether b asks for the same receipt as a.
+bool sameInput(const ReceiptPaperController::RenderInput& a, const ReceiptPaperController::RenderInput& b)
+{
+    // Voiding a sale keeps its id but changes its receipt, so the id alone does not tell.
+    return a.sale.sale().id == b.sale.sale().id && a.sale.voided() == b.sale.voided()
+        && a.columns == b.columns && sameItems(a.items, b.items) && sameBytes(a.logoBytes, b.logoBytes)
+        && a.footer == b.footer;
+}
+
+// Whether the text is the error of a failed render. The next render clears it when it starts, so
+// in render mode this also means that no render is running.
+bool showsError(const std::optional<QString>& text, const AppLocalizations& strings)
+{
+    return text && *text == strings.errorGeneric();
+}
+
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -138,9 +155,10 @@
 
 void ReceiptPaperController::render(const RenderInput& input)
 {
-    if (_input && _input->sale.sale().id == input.sale.sale().id && _input->columns == input.columns
-        && sameItems(_input->items, input.items) && sameBytes(_input->logoBytes, input.logoBytes)
-        && _input->footer == input.footer)
+    // The same input is skipped while its render runs and once its receipt is shown. After a
+    // failure, asking again is how a caller retries.
+    const bool failed = _s && showsError(_text, *_s->strings);
+    if (_input && !failed && sameInput(*_input, input))
         return;
     _input = input;
     // Only one source is current at a time: render clears the adopted text, and adopt clears the
@@ -162,6 +180,9 @@
     // A failure of an overtaken render must not replace the newer text with an error.
     if (generation != _generation || !_s)
         return;
+    // The logo on the paper belongs to the receipt shown before and must not stand beside the
+    // error.
+    releaseLogo();
     _text = _s->strings->errorGeneric();
     emit changed();
 }
@@ -175,7 +196,11 @@
     const int generation = ++_generation;
     const RenderInput input = *_input;
     _columns = input.columns;
-    // The new column count applies at once, while the earlier text stays until this render is
+    // The error of a failed render goes at once. If it stayed, render() would take every repeated
+    // request for a retry and start over while this one is still running.
+    if (showsError(_text, *_s->strings))
+        _text.reset();
+    // The new column count applies at once, while an earlier receipt stays until this render is
     // complete.
     emit changed();
     const Services s = *_s;
@@ -195,8 +220,12 @@
         ? QtFuture::makeReadyFuture(std::vector<SaleItemRow>(input.items->begin(), input.items->end()))
         : s.dao.saleItems(input.sale.sale().id);
 
-    // Used by two chains: the logo steps hang on a future of their own, whose failure would not
-    // reach the outer handler.
+    // 48 columns give 576 dots, which is 12 per column; any other count gets 384, the same 12 dots
+    // at 32 columns.
+    const int dots = input.columns == 48 ? 576 : 384;
+
+    // Ends the chain below: a failed read, a missing profile, a text that cannot be built and a
+    // failed logo all come here.
     auto onFailure = [self, generation] {
         if (self)
             self->fail(generation);
@@ -210,15 +239,15 @@
               })
         .unwrap()
         .then(this,
-              [self, s, input, state, generation, onFailure](const std::optional<StoreProfileRow>& profile) {
+              [self, s, input, state, generation](const std::optional<StoreProfileRow>& profile) {
+                  // An overtaken render fetches nothing more: it passes on "no logo", and the last
+                  // step drops it.
                   if (!self || generation != self->_generation)
-                      return;
+                      return QtFuture::makeReadyFuture(std::optional<QByteArray>());
                   // A store without a profile has no receipt: say so rather
                   // than leave the paper waiting.
-                  if (!profile) {
-                      onFailure();
-                      return;
-                  }
+                  if (!profile)
+                      throw std::runtime_error("no store profile");
                   state->text = buildReceiptText(input.columns, state->items, *s.strings, *profile,
                                                  input.sale.sale(), input.sale.voided());
                   QFuture<std::optional<QByteArray>> bytes;
@@ -231,36 +260,32 @@
                       bytes = withTimeout(s.storedLogoBytes(), s.bytesTimeoutMs, self.data());
                   else
                       bytes = QtFuture::makeReadyFuture(std::optional<QByteArray>());
-                  // 48 columns give 576 dots, which is 12 per column; any other count gets 384,
-                  // the same 12 dots at 32 columns.
-                  const int dots = input.columns == 48 ? 576 : 384;
-                  bytes
-                      .then(self.data(),
-                            [s, dots, self](const std::optional<QByteArray>& picture) {
-                                if (!picture || picture->isEmpty() || !s.raster)
-                                    return QtFuture::makeReadyFuture(std::optional<ReceiptLogo>());
-                                return withTimeout(s.raster(*picture, dots), s.rasterTimeoutMs, self.data());
-                            })
-                      .unwrap()
-                      .then(self.data(),
-                            [self, state, generation](const std::optional<ReceiptLogo>& logo) {
-                                // A newer render or an adopt took over: drop this one's preview.
-                                if (!self)
-                                    return;
-                                if (generation != self->_generation) {
-                                    // This raster never reaches show(), so it is counted as
-                                    // released here.
-                                    if (logo)
-                                        ++self->_released;
-                                    return;
-                                }
-                                // Logo and text are both set before the single signal, so the view
-                                // never pairs a new logo with the old text.
-                                self->show(logo ? std::optional<QImage>(logo->preview) : std::nullopt, true);
-                                self->_text = state->text;
-                                emit self->changed();
-                            })
-                      .onFailed(self.data(), onFailure);
+                  return bytes;
+              })
+        .unwrap()
+        .then(this,
+              [self, s, dots](const std::optional<QByteArray>& picture) {
+                  if (!self || !picture || picture->isEmpty() || !s.raster)
+                      return QtFuture::makeReadyFuture(std::optional<ReceiptLogo>());
+                  return withTimeout(s.raster(*picture, dots), s.rasterTimeoutMs, self.data());
+              })
+        .unwrap()
+        .then(this,
+              [self, state, generation](const std::optional<ReceiptLogo>& logo) {
+                  if (!self)
+                      return;
+                  // A newer render or an adopt took over: drop this one's preview.
+                  if (generation != self->_generation) {
+                      // This raster never reaches show(), so it is counted as released here.
+                      if (logo)
+                          ++self->_released;
+                      return;
+                  }
+                  // Logo and text are both set before the single signal, so the view never pairs a
+                  // new logo with the old text.
+                  self->show(logo ? std::optional<QImage>(logo->preview) : std::nullopt, true);
+                  self->_text = state->text;
+                  emit self->changed();
               })
         .onFailed(this, onFailure);
 }
